The registry store tests say too little when they fail. An unexpected result from a store read or write is reported as a bare true or false, so the reader cannot tell a missing key from a missing value or a value of the wrong size. Raw registry statuses appear as plain numbers, and a failed write in the capacity test does not say which case it belongs to. The buffer checks also look at single bytes, so stray or partial copies elsewhere go unnoticed. Failures should explain themselves, and whole buffers should be checked.

The registry tests check the right behaviour, but most of their assertions give almost no evidence when they fail. A line such as `EXPECT_TRUE(store.ReadValue(...))` prints the expression and the fact that it was false. `CRegistryStore` reports every outcome as a `bool`, so the reason for a failed read is lost before the test sees it. A missing key, a missing value and a value larger than the capacity all look the same.

The cause is in the tests and not in the store. The store is designed to return only success or failure, and its callers depend on zero-filled variables rather than on error codes. Changing that interface to help the tests would be the wrong trade. The test can find the reason itself, because the Win32 registry functions are available to it and the string test already queries a value through them.

So I want one helper, `StoredState`, that opens the key, queries the type and size of the value, and describes what it found in a sentence. It goes on the failure side of the assertions, after `<<`. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run makes no extra registry calls.

`StoredState` must not go through `CRegistryStore`, since that is the class under test and a fault in it would distort the explanation too. It must also leave the registry as it is. It uses `RegOpenKeyA` and not `RegCreateKeyA`, which matters most in the test that proves a failed read creates nothing. The query passes no data buffer, so the size of the value cannot make it fail for lack of room.

The raw status checks have a related weakness. If `RegOpenKeyA` returned 5 in the string test, the present `ASSERT_EQ` would show 5 compared with 0 and leave the reader to look the number up. With `HasStatus` the message contains `ERROR_ACCESS_DENIED (5), expected ERROR_SUCCESS (0)`. It also takes the expected value as a `DWORD`, which is how the constants are declared, so the cast in the absent-key test is no longer needed.

I considered using `win::GetLastError` for the explanation, but that would be misleading here. The registry calls return their status directly, and the last-error variable keeps its old value when a call records no error. It could therefore name a failure from some earlier, unrelated call. The returned status is the only dependable source, so both helpers use it and `StatusText` only turns it into words. It names five common codes and falls back to the number for any other.

The capacity loop has its own problem. It runs four cases, and the `ASSERT_TRUE` on the write carries no message, so a failure there does not say which case was running. The check on `buffer[0]` prints the stored size but not whether the read was a legacy one. A `SCOPED_TRACE` at the top of the loop's work gives both facts to every assertion in the iteration, so the individual messages can describe the registry instead.

The same loop looks only at the first byte of a 512-byte buffer. For the 250-byte case, a read that copied one byte of 0x5A and then stopped would pass today as long as it returned true. For the 251-byte case, a refused read that left data anywhere after the first byte would pass as well. The comment above the test says that a refused value leaves the zero-filled variable alone, and that is a statement about the whole buffer.

With `AllBytesAre` the 250-byte case checks that offsets 0 to 249 hold 0x5A and that offsets 250 to 511 are still 0. In the 251-byte case `copied` is 0, so the first range is empty and succeeds trivially, while the second range covers all 512 bytes. The old check on the first byte remains included in both situations, because a readable case stores at least 180 bytes.

The guard test has the same gap on a smaller scale. It reads a 4-byte value into 2 bytes of a 4-byte array and then checks only `guard[2]` and `guard[0]`. If a faulty read set `guard[1]` to 3 and touched nothing else, the present lines would accept it. The new lines check both halves completely and report `byte 1 is 3, expected 0`. The comment speaks of a partial copy in byte 0, so it has to mention both bytes to stay accurate.

These stricter checks should hold with the store as it stands. Its contract says that a larger value is a failed read, and readers pass zero-filled variables so that an unreadable value reads as zero. The one-byte flag test already depends on the bytes beyond a short value staying zero. I still have to check the copying in the store's implementation, but a store that broke these expectations would probably also break its callers.

The string test also has a small flaw in its own error path. The `ASSERT_EQ` around `RegQueryValueExA` comes before `RegCloseKey`, so a failed query returns from the test with the key still open. I keep the status in a local variable, close the key, and only then assert. On the passing path, the query and the close happen in the same order as before.

The browser command test needs one more piece of evidence. When `find` does not locate `browser.exe`, the present message shows only that the result equals `npos`, which says nothing about the text that was read. Streaming `command` shows what the default value contained. If the read itself fails, `StoredState` covers that under `HKEY_CLASSES_ROOT`, which is why the helper takes the root as a parameter instead of assuming `HKEY_LOCAL_MACHINE`.

What these tests should pin down is the same contract as before, with complete buffers in place of sample bytes. No expectation becomes weaker: each replaced comparison is either kept with a message or contained in a wider one. The helpers stay in the test's anonymous namespace, because they serve only these assertions and nothing outside has to know about them.

@@ -30,6 +30,66 @@
 // A vector of count bytes, each equal to value.
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// The status a registry call returned, by name where the name is a likely one.
+std::string StatusText(win::LONG status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (static_cast<win::DWORD>(status)) {
+        case win::ERROR_SUCCESS:
+            return "ERROR_SUCCESS" + number;
+        case win::ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND" + number;
+        case win::ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED" + number;
+        case win::ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE" + number;
+        case win::ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA" + number;
+        default:
+            return "Win32 error" + number;
+    }
+}
+
+// Succeeds when a registry call returned the expected status; a failure names both.
+testing::AssertionResult HasStatus(win::LONG status, win::DWORD expected) {
+    if (static_cast<win::DWORD>(status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StatusText(status) << ", expected "
+                                       << StatusText(static_cast<win::LONG>(expected));
+}
+
+// What the registry holds for a value, for failure messages: CRegistryStore only answers true or
+// false. Asked through the Win32 API, independently of the store, and without creating the key.
+std::string StoredState(win::HKEY root, const char* subKey, const char* name) {
+    const std::string where = std::string(subKey) + " \"" + name + "\": ";
+    win::HKEY key = nullptr;
+    const win::LONG opened = win::RegOpenKeyA(root, subKey, &key);
+    if (opened != 0) {
+        return where + "the key does not open, " + StatusText(opened);
+    }
+    win::DWORD type = 0;
+    win::DWORD size = 0;
+    const win::LONG queried = win::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    win::RegCloseKey(key);
+    if (queried != 0) {
+        return where + "the value cannot be queried, " + StatusText(queried);
+    }
+    return where + "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes stored";
+}
+
+// Succeeds when the bytes at offsets from (included) to to (excluded) all equal value; a failure
+// names the first offset that differs.
+testing::AssertionResult AllBytesAre(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                                     std::uint8_t value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                               << ", expected " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The capacities: a value up to the capacity reads, one byte more reads as absent and leaves
@@ -52,16 +112,21 @@
         // ReadLegacyValue takes no key argument, so the legacy cases write under kVxdKey for it to
         // find them there.
         const char* key = c.legacy ? kVxdKey : kServiceKey;
+        // Names the case in every failure below, the write included.
+        SCOPED_TRACE(testing::Message() << c.stored << " bytes, legacy " << c.legacy);
         ASSERT_TRUE(store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, key, "Big", value.data(),
-                                           static_cast<win::DWORD>(value.size())));
+                                           static_cast<win::DWORD>(value.size())))
+            << StoredState(win::HKEY_LOCAL_MACHINE, key, "Big");
         std::vector<std::uint8_t> buffer(512, 0);
         const bool read =
             c.legacy ? store.ReadLegacyValue("Big", buffer.data(), 512)
                      : store.ReadValue(win::HKEY_LOCAL_MACHINE, key, "Big", buffer.data(), 512);
-        EXPECT_EQ(read, c.readable) << c.stored << " bytes, legacy " << c.legacy;
-        // The first byte shows whether anything was copied: 0x5A on success, still 0 when the
-        // value was refused.
-        EXPECT_EQ(buffer[0], c.readable ? 0x5A : 0) << c.stored;
+        EXPECT_EQ(read, c.readable) << StoredState(win::HKEY_LOCAL_MACHINE, key, "Big");
+        // The value arrives whole or not at all: 0x5A up to its size on success, and zero in the
+        // rest of the buffer, which is all of it when the value was refused.
+        const std::size_t copied = c.readable ? c.stored : 0;
+        EXPECT_TRUE(AllBytesAre(buffer.data(), 0, copied, 0x5A));
+        EXPECT_TRUE(AllBytesAre(buffer.data(), copied, buffer.size(), 0));
     }
 }
 
@@ -69,13 +134,15 @@
     TestMachine pc;
     CRegistryStore store;
     const std::uint32_t big = 0x01020304;
-    ASSERT_TRUE(store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, kServiceKey, "nWide", &big, 4));
+    ASSERT_TRUE(store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, kServiceKey, "nWide", &big, 4))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, "nWide");
     // Bytes 2 and 3 are guard bytes: reading a 4-byte value into a 2-byte buffer must fail, must
-    // not write past the 2 bytes, and must not leave a partial copy in byte 0.
+    // not write past the 2 bytes, and must not leave a partial copy in bytes 0 and 1.
     std::uint8_t guard[4] = {0, 0, 0xEE, 0xEE};
-    EXPECT_FALSE(store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, "nWide", guard, 2));
-    EXPECT_EQ(guard[2], 0xEE);
-    EXPECT_EQ(guard[0], 0);
+    EXPECT_FALSE(store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, "nWide", guard, 2))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, "nWide");
+    EXPECT_TRUE(AllBytesAre(guard, 2, 4, 0xEE));
+    EXPECT_TRUE(AllBytesAre(guard, 0, 2, 0));
 }
 
 TEST(RegistryStore, AbsentValueOrKeyReadsAsZeroAndCreatesNothing) {
@@ -84,11 +151,12 @@
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
     CRegistryStore store;
     std::uint32_t flag = 0;
-    EXPECT_FALSE(store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kLoginOnly, &flag, 4));
+    EXPECT_FALSE(store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kLoginOnly, &flag, 4))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kLoginOnly);
     EXPECT_EQ(flag, 0u);
     win::HKEY key = nullptr;
-    EXPECT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, kServiceKey, &key),
-              static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(HasStatus(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, kServiceKey, &key),
+                          win::ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryStore, FirstWriteCreatesTheKeyPath) {
@@ -97,10 +165,12 @@
     CRegistryStore store;
     const std::uint32_t one = 1;
     ASSERT_TRUE(
-        store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kDisableEnable, &one, 4));
+        store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kDisableEnable, &one, 4))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kDisableEnable);
     std::uint32_t read = 0;
     EXPECT_TRUE(
-        store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kDisableEnable, &read, 4));
+        store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kDisableEnable, &read, 4))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kDisableEnable);
     EXPECT_EQ(read, 1u);
 }
 
@@ -112,9 +182,11 @@
     const std::uint8_t on = 1;
     // Only one byte is stored; the other three bytes of the zero-initialised flag keep their zero,
     // so the flag compares equal to 1.
-    ASSERT_TRUE(store.WriteLegacyBinaryValue(reg::kHotkeyLogin, &on, 1));
+    ASSERT_TRUE(store.WriteLegacyBinaryValue(reg::kHotkeyLogin, &on, 1))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kVxdKey, reg::kHotkeyLogin);
     std::uint32_t flag = 0;
-    ASSERT_TRUE(store.ReadLegacyValue(reg::kHotkeyLogin, &flag, sizeof(flag)));
+    ASSERT_TRUE(store.ReadLegacyValue(reg::kHotkeyLogin, &flag, sizeof(flag)))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kVxdKey, reg::kHotkeyLogin);
     EXPECT_EQ(flag, 1u);
 }
 
@@ -123,20 +195,26 @@
     CRegistryStore store;
     const std::string path = "D:\\CONFIG";
     ASSERT_TRUE(store.WriteStringValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kConfigLocation,
-                                       path.c_str(), static_cast<win::DWORD>(path.size() + 1)));
+                                       path.c_str(), static_cast<win::DWORD>(path.size() + 1)))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kConfigLocation);
     win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, kServiceKey, &key), 0);
+    ASSERT_TRUE(HasStatus(win::RegOpenKeyA(win::HKEY_LOCAL_MACHINE, kServiceKey, &key),
+                          win::ERROR_SUCCESS));
     win::DWORD type = 0;
     win::DWORD size = 0;
     // Queried through the Win32 API with no data buffer, so only the stored type and size come
-    // back, independently of CRegistryStore.
-    ASSERT_EQ(win::RegQueryValueExA(key, reg::kConfigLocation, nullptr, &type, nullptr, &size), 0);
+    // back, independently of CRegistryStore. The key is closed before the status is checked, so a
+    // failed query does not leave it open.
+    const win::LONG queried =
+        win::RegQueryValueExA(key, reg::kConfigLocation, nullptr, &type, nullptr, &size);
     win::RegCloseKey(key);
+    ASSERT_TRUE(HasStatus(queried, win::ERROR_SUCCESS)) << "querying " << reg::kConfigLocation;
     EXPECT_EQ(type, win::REG_SZ);
     EXPECT_EQ(size, path.size() + 1);
     char text[64] = {};
     EXPECT_TRUE(store.ReadValue(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kConfigLocation, text,
-                                sizeof(text)));
+                                sizeof(text)))
+        << StoredState(win::HKEY_LOCAL_MACHINE, kServiceKey, reg::kConfigLocation);
     EXPECT_EQ(std::string(text), path);
 }
 
@@ -146,8 +224,10 @@
     // The empty value name reads the key's default value; the standard TestMachine setup provides
     // this browser command.
     ASSERT_TRUE(CRegistryStore().ReadValue(win::HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "",
-                                           command, sizeof(command)));
-    EXPECT_NE(std::string(command).find("browser.exe"), std::string::npos);
+                                           command, sizeof(command)))
+        << StoredState(win::HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "");
+    EXPECT_NE(std::string(command).find("browser.exe"), std::string::npos)
+        << "the command read is: " << command;
 }
 
 TEST(OsFamily, ReportsTheMachinesPlatform) {
